When bench_dumpvetting fails, it says too little. An unreadable dump, a failed fork and a measuring process killed by a signal all end in a bare failure status. A size that is not a positive number is silently taken as it is. An unexpected refusal gives only a reason number and a line, and a peak memory counter that could not be reset goes unmentioned. Please have the benchmark explain these cases on stderr, including what the refusal names and how much was read. The result of the kind meant to be refused should also show why it was.

The benchmark already measures what it should, but it explains itself badly when something goes wrong. Several failures collapse into a plain false or an exit status of 1, and the one message that exists leaves out most of what the vetter knows. I want each of these cases to say what happened, without changing how the measurements are taken.

The refusal text is the most useful place to start. At present `vet` builds it from `refusal.reason` as an integer and `refusal.line`, and drops the rest. `DumpVetter::Refusal` also carries `name`, `value` and `number`, and for many reasons these are the real information: the foreign database, the storage engine, the rejected setting or the limit in bytes. Somebody who vets a dump of their own needs exactly those fields to find the offending statement.

I move the wording into `described`, which keeps the "reason N at line L" form and appends whichever of the three fields are set. Line 0 means the dump as a whole according to the header, so in that case I write that instead of pointing at a line that does not exist. An empty `name` or `value` and a zero `number` are left out, because they mean that the reason has nothing to add there.

I considered translating the reason into its enumerator name as well. The enum has several dozen entries, so the benchmark would need a table of the same length that has to follow the header whenever a reason is added. The number can be looked up in `DumpVetter::Refusal::Reason`, and the comment on `described` says that it counts from 0. With the name and value beside it, the number is enough for a developer tool.

The names and values are bytes as the dump holds them, up to `nameLimit` of each, so they can contain control characters or broken UTF-8. Writing them raw to a terminal would be careless, and a NUL byte would cut the `%s` output short. `printable` therefore turns everything outside printable ASCII into a `\x` escape with two hexadecimal digits. A non-ASCII name becomes harder to read, but its exact bytes are visible, which matters more when the question is why a vetter objected.

Take a dump whose refusal has reason 23, which is `OtherDatabase`, at line 40 with the name Misc, found in the first block of 65536 bytes. The present code prints "file: reason 23 at line 40". The new code prints "file: run 1 of 3 refused after 0.1 MB: reason 23 at line 40, name 'Misc'". The run number helps because the three runs vet the same input, so a failure that begins in run 2 would hint at state leaking between runs.

The opposite mismatch, a kind that should be refused but is accepted, currently prints just "accepted" after the kind. It now goes through the same message and reads "run 1 of 3 accepted after" the number of megabytes. `run.refusal` is empty in that case, so nothing follows the amount. The check itself, `run.accepted != shouldPass`, stays as it is, and the child still leaves with `std::_Exit(1)` on the first mismatch.

There is a quieter gap in the success path. A kind with `shouldPass` false succeeds on any refusal, so a vetter that rejected the input for an unrelated reason would produce a perfectly normal result line, only with a suspiciously small amount read. I do not want to turn the benchmark into a test by demanding a particular reason, so I append the first run's refusal to the end of that line. For accepted kinds both added strings are empty, so their line keeps its present text.

The parent side of `report` has two silent exits. If `fork` fails it returns false with no word. If the child is killed, the combined `waitpid` condition is simply false. The second is quite plausible here, since the program holds large dumps in memory and a small machine may kill the process. The child cannot report its own death, so the parent has to. I split the condition: a failed `fork` or `waitpid` prints `strerror(errno)`, and a child that `WIFSIGNALED` recognises prints the signal number with the text from `strsignal`. For SIGKILL that is "rows: ended by signal 9 (Killed)" on Linux, where today there is no message at all.

A child that exits normally with a non-zero status gets no extra line from the parent. In the mismatch case the child has already written its own explanation, and a second line would only repeat that the kind failed. The returned value is the same as before in all of these cases: true only for a normal exit with status 0.

`resetPeak` ignores failure too. If `/proc/self/clear_refs` cannot be opened or written, `VmHWM` keeps whatever peak came earlier, and the peak memory figure may belong to a previous run. The write also goes through QFile's buffer, so checking `write` alone would miss an error from the kernel, and I call `flush` explicitly. The warning is printed once per process, which means once per kind because each kind runs in its own child. The call happens before the clock starts, so the message does not enter the timings. I keep printing the figure, since it is still a rough guide and the timings are unaffected.

In `main`, `toLongLong` returns 0 for text that is not a number, so an argument such as "abc" today means a benchmark of 0 megabytes. A typo, or a file name given in the first position, therefore leads to meaningless figures rather than to a complaint. The new check rejects anything below 1, prints the argument with the usage and returns 1. An explicit 0 or a negative size is refused as well, which is a deliberate change, because there is no throughput to measure in either. The check applies only when the size is the last argument: with a dump given, the size has no bearing on that measurement, so a call with a placeholder in front of the file keeps working.

The dump that cannot be opened is the simplest case: it currently returns 1 without a message, and it now prints the path and `file.errorString()` first. The exit status remains 1, so a script that only looks at the status sees no difference.

I would check this by hand, as this is a benchmark rather than a tested unit. A missing path, the argument "abc", and a small dump that names the Misc database should each give a clear message on stderr and status 1. Killing the child during a run should give the signal line. An ordinary run should print its accepted kinds in the present format, with only the refused kind gaining its reason at the end.

@@ -16,8 +16,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -126,11 +128,50 @@
     return dump + endTable + footer;
 }
 
+// Says so when it fails: VmHWM then still holds whatever peak came earlier.
 void resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush())
+        return;
+    static bool told = false; // once is enough: each kind has a process of its own
+    if (!told) {
+        std::fprintf(stderr, "cannot reset the peak memory (%s): it may be an earlier run's\n",
+                     qPrintable(clear.errorString()));
+    }
+    told = true;
+}
+
+// Bytes out of a refused dump, fit for a terminal: all but printable ASCII as \x...
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        const int byte = uchar(c);
+        if (byte < 0x20 || byte > 0x7e)
+            out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A refusal with all it names. The reason's number is its place in
+// DumpVetter::Refusal::Reason, counted from 0.
+QByteArray described(const DumpVetter::Refusal &refusal)
+{
+    QByteArray out = "reason " + QByteArray::number(int(refusal.reason));
+    if (refusal.line > 0)
+        out += " at line " + QByteArray::number(refusal.line);
+    else
+        out += " for the dump as a whole";
+    if (!refusal.name.isEmpty())
+        out += ", name '" + printable(refusal.name) + '\'';
+    if (!refusal.value.isEmpty())
+        out += ", value '" + printable(refusal.value) + '\'';
+    if (refusal.number != 0)
+        out += ", number " + QByteArray::number(refusal.number);
+    return out;
 }
 
 struct Run
@@ -164,11 +205,8 @@
     run.seconds = clock.nsecsElapsed() / 1e9;
     run.cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     run.peakKb = statusKiB("VmHWM:") - before;
-    if (!run.accepted) {
-        const DumpVetter::Refusal refusal = vetter.refusal();
-        run.refusal = "reason " + QByteArray::number(int(refusal.reason)) + " at line " +
-                      QByteArray::number(refusal.line);
-    }
+    if (!run.accepted)
+        run.refusal = described(vetter.refusal());
     return run;
 }
 
@@ -212,19 +250,34 @@
 {
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        std::fprintf(stderr, "%s: cannot fork: %s\n", kind, std::strerror(errno));
         return false;
+    }
     if (child > 0) {
         int status = 0;
-        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(child, &status, 0) != child) {
+            std::fprintf(stderr, "%s: cannot wait for its process: %s\n", kind,
+                         std::strerror(errno));
+            return false;
+        }
+        // Killed (out of memory, say), it had no chance to tell so itself.
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "%s: ended by signal %d (%s)\n", kind, WTERMSIG(status),
+                         strsignal(WTERMSIG(status)));
+            return false;
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     std::vector<Run> runs;
     for (int i = 0; i < 3; ++i)
         runs.push_back(vet(source()));
-    for (const Run &run : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run &run = runs[i];
         if (run.accepted != shouldPass) {
-            std::fprintf(stderr, "%s: %s\n", kind,
-                         run.accepted ? "accepted" : run.refusal.constData());
+            std::fprintf(stderr, "%s: run %d of %d %s after %.1f MB%s%s\n", kind, int(i) + 1,
+                         int(runs.size()), run.accepted ? "accepted" : "refused", run.bytes / 1e6,
+                         run.accepted ? "" : ": ", run.refusal.constData());
             std::_Exit(1);
         }
     }
@@ -240,9 +293,10 @@
     std::sort(cpu.begin(), cpu.end());
     const double mb = runs.front().bytes / 1e6;
     std::printf("%-10s %7.1f MB%s: median %.3f s, %4.0f MB/s (min %.3f s, max %.3f s); "
-                "CPU time %.3f s, %4.0f MB/s; peak memory %.1f MB\n",
+                "CPU time %.3f s, %4.0f MB/s; peak memory %.1f MB%s%s\n",
                 kind, mb, shouldPass ? "" : " read", seconds[1], mb / seconds[1], seconds[0],
-                seconds[2], cpu[1], mb / cpu[1], peak / 1024.0);
+                seconds[2], cpu[1], mb / cpu[1], peak / 1024.0, shouldPass ? "" : "; refused: ",
+                runs.front().refusal.constData());
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -253,10 +307,20 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
+    // 0 is also what a text that is no number gives. A given dump has its own size.
+    if (argc <= 2 && megabytes < 1) {
+        std::fprintf(stderr,
+                     "not a size in megabytes: %s\n"
+                     "Usage: bench_dumpvetting [megabytes] [dump.sql]\n",
+                     argv[1]);
+        return 1;
+    }
     if (argc > 2) {
         QFile file(QString::fromLocal8Bit(argv[2]));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[2], qPrintable(file.errorString()));
             return 1;
+        }
         const QByteArray dump = file.readAll();
         return report(
                    "file", [&] { return blocksOf(dump); }, true)
